BM_hashstring and BM_std_hash hash one text that never changes during the timed loop, and nothing tells the compiler that it might change. Where a hash function is inlined, the compiler may compute it once and time an almost empty loop, so the reported bytes per second would be meaningless. Both benchmarks should really hash the whole text in every iteration, so that their comparison stays fair.

Both benchmarks build a string `s` once with `text_of(state.range(0))` and then hash it in the timed loop. The only barrier is `benchmark::DoNotOptimize` around the result. That keeps the hash value alive, but it does not say that the input may differ from one iteration to the next. `s` is a local string that the loop never writes to, so a compiler that can see the body of the hash and can prove that nothing else reaches the characters is free to compute the value once, before the loop, and hand the same value to `DoNotOptimize` each time.

The risk is not equal on the two sides. `std::hash<std::string_view>` comes from the standard library, and some implementations probably keep it entirely in headers, where it can be inlined. `hashnstring` is a function exported by the core, so an ordinary build calls it out of line, and only a static build with link-time optimisation would expose it in the same way. The likely failure is therefore a standard hash that looks far too fast beside ours, which is the comparison these two benchmarks exist to make.

Take a range value of 8 and 1000 iterations. `SetBytesProcessed` reports 8000 bytes in either case. Under the present loop, a compiler that moves the hash out of it has hashed the text once, so only 8 bytes of work stand behind that figure. With the new loop, the pointer and the length pass through `DoNotOptimize` before every hash, so the text is hashed 1000 times and the 8000 bytes are real. With a range value of 65536 the distortion would be larger still, because the time per iteration would no longer grow with the length.

I put the barrier on the input in a small helper, `opaque_text`, which returns a `std::string_view` over the same characters. Copying the string in each iteration would also force fresh input, but it would add the cost of the copy to the measurement, and that cost would swamp the hash for short texts. A bare `ClobberMemory` would not be enough, because it only covers memory that the compiler believes other code can reach. Passing the pointer itself to `DoNotOptimize` makes the characters reachable. The length goes through as well, so that no part of the hash that depends only on the length can be moved out. Using one helper on both sides also gives them the same small overhead, which may show slightly at the shortest lengths.

The hash functions receive the same bytes and the same length as before, and the byte count is computed as it is now, so benchmark names and counters keep their meaning. No unit test can pin this down reliably. The useful check is an optimised build for each standard library in use, confirming that the hash stays inside the loop and that the time per iteration rises with the text length in both benchmarks.

@@ -84,11 +84,27 @@
     return s;
 }
 
+/* The text of s, with its address and length passed through DoNotOptimize:
+   the compiler must then assume that the characters may have changed since
+   the last iteration. Without this a hash that it can inline may be computed
+   once, ahead of the timed loop, as s itself never changes. Both hashes take
+   their text from here, so that they bear the same small cost. */
+std::string_view opaque_text(const std::string &s)
+{
+    const char *p = s.data();
+    size_t n = s.size();
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(n);
+    return std::string_view(p, n);
+}
+
 void BM_hashstring(benchmark::State &state)
 {
     std::string s = text_of(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hashnstring(s.data(), s.size()));
+    for (auto _ : state) {
+        std::string_view text = opaque_text(s);
+        benchmark::DoNotOptimize(hashnstring(text.data(), text.size()));
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -97,7 +113,7 @@
     std::string s = text_of(state.range(0));
     std::hash<std::string_view> h;
     for (auto _ : state)
-        benchmark::DoNotOptimize(h(std::string_view(s)));
+        benchmark::DoNotOptimize(h(opaque_text(s)));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
